The standalone window test can fail when nothing is wrong with the program, because it looks at the window too early. It reads the window's name, class and icon properties once, right after finding the window. It judges the JACK strip from a single capture after a fixed pause. If the window disappears during the search, the test accepts it with zero size. On a busy machine each of these looks like a defect in the program. The test should allow a slow program reasonable time to show these things, while still requiring exactly the same values.

The test makes its observations at moments it picks itself, not at moments when the program is known to be ready. The clearest case is the JACK strip. The test sleeps for 2500 ms, captures the window once, and expects more than 100 lit pixels from row 470 downwards. Nothing ties those 2500 ms to the program having drawn its state. The pause is a guess that usually holds, and when it does not, the failure reads as if the strip were blank.

A concrete case shows the cost. Suppose the strip gets its text 3000 ms after the pause begins, and the text has 400 pixels with a red channel above 150. Today the single capture at about 2500 ms counts 0, and `EXPECT_GT(0, 100)` fails although the program is healthy. If the window is captured again at short intervals, the first captures still count 0, a capture shortly after the 3000 ms mark counts 400, and the same expectation passes.

Simply raising the pause would be the smallest change, but I reject it. Every run would pay for the longest delay I can imagine, and the number would still be a guess. Repeating the observation until it succeeds, with a generous limit, costs a healthy run almost nothing extra. The test rig already follows this idea: its wait for the program's ports has a 20 second default, and its server can run the dummy clock slower so that a shared machine keeps up. I use 20 seconds for the new waits as well.

I do keep the 2500 ms pause in front of the first capture. A freshly mapped window can hold content that the program has not drawn yet, and a bright background would satisfy a count of red values above 150 straight away. If I polled from the first instant, the check could pass on such a picture, which would make it weaker than it is now. With the pause kept, the earliest capture that can be judged is taken no sooner than today's, and the repetition only helps the slow case.

The count has to run inside the wait and again in the final expectation, so it belongs in one helper, `litPixels`, which takes the image and the first row. There is one trap in moving it. Today the loop runs after `ASSERT_FALSE(shot.empty())`, so it never indexes an empty pixel vector. Inside the wait it runs before that assertion, and `Image::at` does no bounds check. The helper therefore returns 0 for an empty image, which simply means that the wait goes on. An image shorter than row 470 also gives 0, because the inner loop does not start.

The last capture must be the one that is saved and judged. I declare `shot` outside the wait and assign it on each attempt, so the PNG that is written for inspection shows the same picture that decides the result. If the strip never lights up, the wait ends after its limit, `shot` holds the final attempt, and the expectation fails with the actual count and its existing message. The threshold of 100 is now needed in two places, so a named local value keeps the wait and the check from drifting apart.

The properties have the same weakness in a milder form. `ASSERT_NE` on the found window is followed at once by single reads of `_NET_WM_NAME`, `WM_CLASS` and `_NET_WM_ICON`. Properties are set by separate requests, so finding the window does not prove that these three have arrived. The program probably sets them before it maps the window, in which case the first look succeeds and the wait costs only a few round trips. The test should not depend on that order, because the order is not what it is meant to check.

For the properties I wait only until all three are non-empty, and I leave the expectations on their contents untouched. Waiting for the expected values would repeat each of them in a condition, and a wrong class name would then take 20 seconds to report. With presence as the condition, a window whose `WM_CLASS` is set but wrong still fails immediately with the value it has. A property that never arrives reads as an empty string once the time is up, and its own check reports that. The two named atoms are interned once, before the wait, and not on every attempt.

The third spot is in the window search. When the geometry request fails, the code builds a `Found` with the window's ID and zeros for width, height and position. A failure there most likely means that the window was destroyed after its title was read. For a window with ID 0x400001 the result today is that ID with a size of 0 by 0, so `ASSERT_NE(found.window, 0u)` passes and the width check then reports 0 instead of 760. That message points at the program's layout, when the real cause is a window that no longer exists.

Skipping such a child is the right answer, because the code just above already skips children that are unmapped or have another title. The search then moves on, and a replacement window can be found in a later pass. With the null case gone, the `Found` initialiser no longer needs its four conditionals. The reply is null on that path, so skipping it leaks nothing.

Both new waits share a small function, `waitUntil`, which calls its condition first and sleeps 100 ms between attempts. It returns nothing on purpose, since the checks after it already say precisely what is missing. I leave the window search with its own loop, because it has to hand back a `Found` and free its replies along the way, and reshaping it would not make the test any more reliable. The size is still taken from the search, so the 760 by 492 expectation is as strict as before.

The change is confined to the test and needs only `<functional>` as a new header. No expectation is dropped and no bound moves: the strip still has to exceed 100 lit pixels, and the title, class and icon checks stay as they are. What does change is the time a real failure takes, since a strip that stays dark now uses up the 20 second limit before the test reports it. I accept that, because it happens only when something is actually broken.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -69,9 +70,11 @@
             if (!mapped || textProperty(c, children[i], XCB_ATOM_WM_NAME) != title)
                 continue;
             auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-            // A failed geometry reply still returns the window, with zero size and position.
-            Found found{children[i], geometry ? geometry->width : 0, geometry ? geometry->height : 0,
-                        geometry ? geometry->x : 0, geometry ? geometry->y : 0};
+            // Without a geometry the window has most likely gone since its title was read, so the
+            // search goes on instead of returning a window of zero size.
+            if (!geometry)
+                continue;
+            const Found found{children[i], geometry->width, geometry->height, geometry->x, geometry->y};
             std::free(geometry);
             // The tree is freed only after the window ID is copied out of it, because `children`
             // points into the reply.
@@ -84,6 +87,28 @@
     }
     // On timeout the window is 0, which the test asserts against.
     return {};
+}
+
+// Calls `done` at once and then every 100 ms until it returns true or the time is up. It reports
+// nothing itself: the checks after it say what is missing.
+void waitUntil(const std::function<bool()>& done, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Counts the pixels with a red channel above 150 from row `top` downwards. An empty image has
+// none, and neither has one that ends above that row.
+int litPixels(const tessaro::xtest::Image& image, int top)
+{
+    if (image.empty())
+        return 0;
+    int lit = 0;
+    for (int x = 0; x < image.width; ++x)
+        for (int y = top; y < image.height; ++y)
+            lit += tessaro::xtest::red(image.at(x, y)) > 150;
+    return lit;
 }
 
 TEST(StandaloneWindow, ATopLevelWindowThatQuitsAndSavesWhenClosed)
@@ -113,6 +138,17 @@
     ASSERT_NE(found.window, 0u) << program.errors();
     EXPECT_EQ(found.width, 760);
     EXPECT_EQ(found.height, 470 + 22) << "the editor and the JACK strip below it";
+    // The search has only seen the mapping and WM_NAME. The other properties are set by requests of
+    // their own, so wait until each is there; the checks below judge what they hold.
+    const std::array<xcb_atom_t, 3> awaited{atom(c, "_NET_WM_NAME"), XCB_ATOM_WM_CLASS, atom(c, "_NET_WM_ICON")};
+    waitUntil(
+        [&] {
+            for (const xcb_atom_t property : awaited)
+                if (textProperty(c, found.window, property).empty())
+                    return false;
+            return true;
+        },
+        20.0);
     EXPECT_EQ(textProperty(c, found.window, atom(c, "_NET_WM_NAME")), "Pedal");
     // WM_CLASS holds the instance and class names, each NUL-terminated, so the length 16 must be
     // given; built from the literal alone, the string would stop at the first NUL.
@@ -121,21 +157,25 @@
     // at 4 bytes a pixel is 16384 + 8 bytes, just over this bound.
     EXPECT_GT(textProperty(c, found.window, atom(c, "_NET_WM_ICON")).size(), 64u * 64u * 4u);
 
-    // Let the editor draw and the strip show the JACK state, then look.
+    // Let the editor draw and the strip show the JACK state, then look. A busy machine may need
+    // longer than this pause, so the window is captured again until the strip is lit or the time
+    // is up; the last capture is the one saved and judged.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     tessaro::xtest::HostWindow looker(1, 1, 0, 0);
-    const tessaro::xtest::Image shot = looker.capture(found.window);
+    tessaro::xtest::Image shot;
+    const int stripTop = 470, legible = 100;
+    waitUntil(
+        [&] {
+            shot = looker.capture(found.window);
+            return litPixels(shot, stripTop) > legible;
+        },
+        20.0);
     ASSERT_FALSE(shot.empty());
     // The capture is written to TESSARO_BUILD_DIR, or the working directory when that is unset, so
     // a failure can be inspected.
     shot.savePng(std::string(std::getenv("TESSARO_BUILD_DIR") ? std::getenv("TESSARO_BUILD_DIR") : ".") + "/standalone-window.png");
-    // Counts pixels with a red channel above 150 from row 470 downwards, which is the strip under
-    // the 470-pixel editor.
-    int lit = 0;
-    for (int x = 0; x < shot.width; ++x)
-        for (int y = 470; y < shot.height; ++y)
-            lit += tessaro::xtest::red(shot.at(x, y)) > 150;
-    EXPECT_GT(lit, 100) << "the JACK state is written in the strip";
+    // The strip lies under the 470-pixel editor.
+    EXPECT_GT(litPixels(shot, stripTop), legible) << "the JACK state is written in the strip";
 
     // Closing the window as a window manager does.
     xcb_client_message_event_t close{};
